Writing a message as JSON builds temporary strings that it throws away at once: a full copy of a response's debug message, and a string object for every parameter key. This code runs for each message and again for each nested one, so the waste grows with traffic and with long debug texts. Write both without the temporary strings, and keep the JSON output exactly as it is.

write_message_fields runs once per message, from both the inspector and the message tap, and again for every message nested inside a value. Two of its statements build a std::string only to hand its characters to the writer. The debug message goes through message.debug_message.value_or(std::string()). Because message is a const reference, value_or returns a new std::string by value, so the whole text is copied. The parameter loop calls std::to_string(p.key) for each entry, which constructs and destroys a string for at most three digits.

The two costs are not equal. A copied debug message needs a heap allocation as soon as it outgrows the string's inline storage, and the copy grows with the text. The key strings are short enough that common standard libraries keep them inline, so there I only save the construction and destruction of a string, though once per parameter. Neither string is needed, because JsonWriter::key and JsonWriter::string both take a std::string_view, and field already passes anything convertible to std::string_view on to string.

For the debug message I take a std::string_view of the stored text when the optional holds one, and an empty view otherwise. The message outlives the call, so the view stays valid while the writer reads it. For the keys I format the digits into a small stack buffer with std::to_chars, in a helper next to write_floating. A precomputed table of all 256 key texts would also work, but it adds static data and setup code to save very little over formatting three digits. Keeping value_or and moving its result would not help either, since the message is const and the copy would already have been made.

The buffer holds three characters, which is enough because the key is a std::uint8_t and its largest value is 255. std::to_chars writes no terminator, so the view must take its length from the returned pointer. I widen the key to unsigned before formatting, so that it is plainly treated as a number. The buffer dies when the helper returns, but this asks nothing new of the writer: the temporary from std::to_string also dies at the end of the statement that calls key. The file then no longer names std::string, so <string_view> replaces <string>, and <charconv> comes in.

The output must not change. Parameter 8 is written under "8" today and still is, and parameter 255 fills the buffer exactly and gives "255". A response with debug_message set to "not found" gives "debugMessage":"not found" in both versions, without the copy in the new one. A response without a debug message still gives "debugMessage":"", and returnCode keeps its default of 0. A test should pin down keys 0, 8 and 255, to cover one digit and the full buffer, and a response both with a long debug text and with none.

@@ -5,8 +5,9 @@
  */
 #include "value_json.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace tq::inspect {
 
@@ -14,6 +15,15 @@
 using tq::photon::PhotonValue;
 
 namespace {
+
+// JSON keys are text, so parameter 8 is written under "8". This runs for each parameter of each
+// message, so the digits are formed on the stack and no string is built for them.
+void write_parameter_key(tq::core::JsonWriter& json, std::uint8_t key) {
+    char digits[3];  // enough for 255, the largest key
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(key));
+    json.key(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
 
 // F stays float or double up to the writer, so 0.1f can come out as 0.1 and not with the longer
 // digits of its double value.
@@ -102,8 +112,7 @@
     json.field("code", message.code);
     json.key("params").begin_object();
     for (const tq::photon::Parameter& p : message.parameters) {
-        // JSON keys are text, so parameter 8 is written under "8".
-        json.key(std::to_string(p.key));
+        write_parameter_key(json, p.key);
         write_typed_value(json, p.value);
     }
     json.end_object();
@@ -111,7 +120,10 @@
     // readers need not test for them.
     if (message.kind == tq::photon::MessageKind::Response) {
         json.field("returnCode", message.return_code.value_or(0));
-        json.field("debugMessage", message.debug_message.value_or(std::string()));
+        // A view and not value_or, which would copy the whole text just to have it written out.
+        std::string_view debug_text;
+        if (message.debug_message) debug_text = *message.debug_message;
+        json.field("debugMessage", debug_text);
     }
 }
 
